The key code tests leave most of the digit keys and modifiers unchecked. Among the shifted digits only Shift+1 is tested, and on the number pad only 7. The modifier set is tested with a single combination that cannot tell Shift from Alt and leaves out Ctrl. A failing table case also prints just the Qt key number, which is the same for the main and the number pad minus. Please cover the letters, digits, number pad digits, arrows and F1 to F24 in full, plain Tab, the shifted digits and the single modifiers, and make a failure identify its case.

The tests of VirtualKeyCode are a table of hand-picked samples. The rows around Key_Control hold one letter, P, as 80, one shifted digit, Key_Exclam, as 49, and one number pad digit, 7 with KeypadModifier, as 103. Each row is right, but a sample in the middle of a range says little about the ends of that range. The header of the function promises whole ranges: letters and digits as their characters, F1 to F24 as 112 to 135, the arrows as 37 to 40 and the number pad digits as 96 to 105. Those promises are what the tests should pin down.

The shifted digits are the weakest spot. Qt reports the character, so Shift+2 arrives as Key_At, whose Qt number is 64. If the translation recognised only the exclamation mark and passed Key_At through as 64, the Key_Exclam row would still pass. With a row that expects 50 for Key_At, the same mistake fails. The signs from Key_At to Key_ParenRight have no regular order in Qt's numbering, so no arithmetic can produce their codes, and they have to be written out as single rows. Key_ParenRight is the odd one, because it belongs to the digit 0 and therefore expects 48, not 58.

The regular ranges are different. Qt numbers A to Z, 0 to 9, F1 to F24 and the arrows from Left to Down consecutively, and the platform does the same with its codes. A first key, a last key, the modifiers and the first code describe such a run completely. I prefer a second test that walks these runs over dozens of extra table rows, since long rows of consecutive numbers are easy to mistype and hard to review. For the number pad the run starts at 96 for Key_0 and reaches 105 for Key_9, so both ends are checked along with the 103 that the table already expects.

The arrows fit a run only because both sides use the order Left, Up, Right, Down. That gives 37, 38, 39 and 40. The loop has to include the last key, otherwise Z, F24 and Down would drop out without any failure to show it.

ShiftSet has a similar gap. Its one check combines Shift, Alt and the keypad flag and expects 5. If the values of Shift and Alt were exchanged, the sum would still be 1 plus 4, so the check would pass. Ctrl does not take part at all. Checking no modifier as 0, Shift as 1, Ctrl as 2 and Alt as 4 separates the three bits, and the existing combined check stays because it also shows that the keypad flag adds nothing.

The failure message needs attention as well. The loop prints only c.qtKey, and the table contains Key_Minus twice without Shift, once expecting 189 and once expecting 109 with KeypadModifier. Both rows would print 45. The line number does not help either, because every row is checked by the same statement. I want the message to keep the key number and add whether the key is on the number pad and which modifier set goes with it. The number pad row then reads as Qt key 45 on the number pad, modifier set 0.

Both tests need that message, so the comparison belongs in one small function, ExpectCode, which takes the key, the modifiers and the code. It uses ShiftSet only to describe a failure. If ShiftSet itself were wrong, the description could mislead, but the separate checks of the single modifiers would then fail too and point to the cause. The comparison itself stays an EXPECT, so one wrong key does not hide the others.

All expected values follow from the header's description and from the codes the table already uses. I leave out keys for which I would have to guess, such as the number pad's multiply and divide keys. The existing rows and the combined modifier check keep their values. Nothing outside the tests has to change, and the functions and types they need are already available through the present includes.

@@ -154,6 +154,34 @@
     EXPECT_EQ(g.SelectedTool, 1);
 }
 
+// Checks the code of one key. The message tells the number pad and the modifiers as well, because
+// the same Qt key can stand for two codes.
+void ExpectCode(int qtKey, Qt::KeyboardModifiers mods, int code) {
+    EXPECT_EQ(VirtualKeyCode(qtKey, mods), code)
+        << "Qt key " << qtKey << (mods.testFlag(Qt::KeypadModifier) ? " on the number pad" : "")
+        << ", modifier set " << ShiftSet(mods);
+}
+
+// Qt and the platform both number these keys one after the other, so the first code of a run
+// gives all the others.
+TEST(VirtualKeys, RunsOfKeysHaveRunsOfCodes) {
+    struct Run {
+        int firstKey, lastKey;  // both belong to the run
+        Qt::KeyboardModifiers mods;
+        int firstCode;
+    };
+    const Run runs[] = {
+        {Qt::Key_A, Qt::Key_Z, Qt::NoModifier, 65},
+        {Qt::Key_0, Qt::Key_9, Qt::NoModifier, 48},
+        {Qt::Key_0, Qt::Key_9, Qt::KeypadModifier, 96},
+        {Qt::Key_F1, Qt::Key_F24, Qt::NoModifier, 112},
+        {Qt::Key_Left, Qt::Key_Down, Qt::NoModifier, 37},  // Left, Up, Right, Down
+    };
+    for (const Run& run : runs)
+        for (int step = 0; run.firstKey + step <= run.lastKey; ++step)
+            ExpectCode(run.firstKey + step, run.mods, run.firstCode + step);
+}
+
 // The expected numbers are Windows virtual key codes. Qt reports the shifted character, so
 // Key_Exclam must lead back to the digit key 1, code 49, while the keypad modifier moves 7 from
 // the digit row to 96 + 7 = 103.
@@ -171,6 +199,13 @@
         {Qt::Key_P, Qt::NoModifier, 80},       {Qt::Key_Exclam, Qt::ShiftModifier, 49},
         {Qt::Key_7, Qt::KeypadModifier, 103},  {Qt::Key_Escape, Qt::NoModifier, 27},
         {Qt::Key_Control, Qt::ControlModifier, 17}, {Qt::Key_Menu, Qt::NoModifier, 255},
+        {Qt::Key_Tab, Qt::NoModifier, 9},
+        // The other shifted digits, 2 to 9 and then 0: the code stays the digit's.
+        {Qt::Key_At, Qt::ShiftModifier, 50},   {Qt::Key_NumberSign, Qt::ShiftModifier, 51},
+        {Qt::Key_Dollar, Qt::ShiftModifier, 52}, {Qt::Key_Percent, Qt::ShiftModifier, 53},
+        {Qt::Key_AsciiCircum, Qt::ShiftModifier, 54}, {Qt::Key_Ampersand, Qt::ShiftModifier, 55},
+        {Qt::Key_Asterisk, Qt::ShiftModifier, 56}, {Qt::Key_ParenLeft, Qt::ShiftModifier, 57},
+        {Qt::Key_ParenRight, Qt::ShiftModifier, 48},
         // A punctuation key is one code whatever the Shift state; the number pad's its own.
         {Qt::Key_Minus, Qt::NoModifier, 189},  {Qt::Key_Underscore, Qt::ShiftModifier, 189},
         {Qt::Key_Minus, Qt::KeypadModifier, 109},
@@ -188,7 +223,12 @@
         {Qt::Key_Apostrophe, Qt::NoModifier, 222}, {Qt::Key_QuoteDbl, Qt::ShiftModifier, 222},
     };
     // clang-format on
-    for (const Case& c : cases) EXPECT_EQ(VirtualKeyCode(c.qtKey, c.mods), c.code) << c.qtKey;
+    for (const Case& c : cases) ExpectCode(c.qtKey, c.mods, c.code);
+    // Each modifier alone, since a sum of two would not show them exchanged.
+    EXPECT_EQ(ShiftSet(Qt::NoModifier), 0);
+    EXPECT_EQ(ShiftSet(Qt::ShiftModifier), 1);
+    EXPECT_EQ(ShiftSet(Qt::ControlModifier), 2);
+    EXPECT_EQ(ShiftSet(Qt::AltModifier), 4);
     // 5 is the bits 1 and 4 together, for Shift and Alt; the keypad flag, which Qt also counts as
     // a modifier, adds nothing.
     EXPECT_EQ(ShiftSet(Qt::ShiftModifier | Qt::AltModifier | Qt::KeypadModifier), 5);
